When a desktop test cannot find its way around the popover, the failure says too little. "the popover is not on the screen" also appears when the card is shown but its dividers cannot be read or it keeps moving. Asking for a note that the list does not have, or finding an actions section too low for its rows, raises no error and gives a point somewhere else. Failures should say what was seen: whether there is a window, the card's area and its dividers, or the section that does not fit. They should stay std::runtime_error. A popover whose window disappears during the wait must not count as found.

Popover reads its geometry off the screen, so everything depends on layout(). It polls until the card has a height, exactly three dividers are found and a second card() equals the first. If that never happens before the deadline, it throws one fixed text: "the popover is not on the screen".

That text is right for only one of the ways in which the wait can fail. The condition is also false when the card is shown with two or four detected dividers, and when the card moves or resizes during each capture. In these cases the popover is on the screen, so the message sends the person reading a failed test in the wrong direction. What was seen is in `found` at that moment and is thrown away.

The second gap is in the points. note() computes a position from index and count and returns it without comparing it with the notes section. An index equal to count makes `below` negative, so the point moves down past the last note. A count larger than the list can push the point above the section. In a test such as one that clicks popover.note(4, 5), a wrong number would therefore show up later, as a click with no effect or the wrong one.

rowHeight() has a similar problem. It subtracts the 18 pixels of padding and spacing and divides by four, whatever the height is. For a section 20 high, (20 − 18) / 4 gives 0, so all rows have no height. This probably means that the dividers on the screen are not the ones the class assumes, and it is better to say so than to return a point.

While reading the wait I also notice that `found` lives across attempts, and that its dividers are replaced only when the card has a height. Suppose one attempt finds three dividers but the card has moved, and the window is gone by the next attempt. Then found.card is an empty Area, the three old dividers are still there, and card() is also empty, because PanelOnScreen documents it as empty while there is no window. The condition holds and layout() returns an empty card. Since I want the failure to describe the last attempt only, each attempt has to start from a fresh Layout anyway, and that closes this hole too.

For layout() I keep the three conditions as they are and record what the last attempt saw. The second reading of the card goes into a variable outside the lambda, cardAfterwards, so that it can be compared and reported. The lambda returns early when the popover is not shown or its card has no height. Both cases already fail today when no dividers are left over from an earlier attempt, because an empty list does not have three entries.

After a failed wait there are two situations. If the last card has no height, the message keeps its present beginning and adds whether window() finds a window. This separates a popover that exists but does not show from one whose window is absent. If the card has a height, the new helper whyUnread() gives its area, the second area if that differs, and the dividers if there are not three of them. Both facts can be wrong in the same attempt, so the two parts are independent of each other.

Take a card of 300x290 at (1000, 40) in which only the rows 40 and 250 are recognised as dividers. Under the present lines the wait runs to its deadline and throws "the popover is not on the screen". With the new lines it still runs to the deadline, but the text is "the popover could not be read: its card was 300x290 at (1000, 40), with 2 dividers (at 40, 250) instead of 3". Someone who knows the popover can see at once that the middle divider is the one that is missing.

For note(), take a notes section of 300x109 at (1000, 81), whose bottom is 190, and a note height of 18. note(1, 3) has `below` 22 and gives y = 190 − 8 − 22 − 9 = 151, today and afterwards. note(0, 6) has `below` 110 and gives y = 63. Today that point is returned although the section begins at 81; afterwards it is an exception that names the note, the count, the y and the section. note(3, 3) gives 195 today, which is below the bottom, and it throws as well.

The check in note() has three parts: index below 0, index not less than count, and y above the section's top. I do not need a comparison with the bottom. With a valid index `below` is at least 0, and the note's height is positive once rowHeight() has refused lower sections, so y is always at least notesBottomPadding above the bottom. I could also demand that all `count` notes fit, but that would reject a point that may well be on a real note. A count that is too large but still leads to a point inside the section therefore remains the caller's affair.

In rowHeight() the limit is noteIsLower rather than 0, because a note is that much lower than an action and has to keep a height of its own. A section 98 high still gives 20. One that is 30 high gives 3 and passes, while 29 gives 2 and throws. Real rows contain text and are far above this limit, so the clicks that the tests make today should not be affected.

An alternative is to use a separate exception type for each cause. The header promises std::runtime_error when the popover is not on the screen, and a test cannot do much with a cause except print it. So I keep that one type and put the difference in the text. The beginning for a popover that is not shown stays the same, but a test that compares the whole message would notice the longer text; I think that is unlikely, and it still has to be checked with a search.

The expected number of dividers is now needed both by the wait and by the message, so it becomes a constant next to the other measurements, dividerCount. The text is built with std::ostringstream, because Geometry.h already has stream operators for Area and Point, and the areas then look the same as in failed assertions. An exception from captureScreen() for a card that is partly off the screen still leaves the wait immediately, as it does now, and its own text already belongs to that case.

A test should pin down that note() with an index equal to count throws std::runtime_error while the popover is shown, and that a valid index still selects its note. Asking for a point while the popover is hidden should throw a text that mentions the window, at the cost of one full deadline. The case where the window disappears between two attempts is hard to time from outside, so I would rely there on each attempt starting from an empty Layout.

@@ -3,12 +3,16 @@
 
 #include "Wait.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace sablequill {
 
 namespace {
 
+/// They split the card into four sections: header, notes, actions and the quit row.
+constexpr std::size_t dividerCount = 3;
 constexpr int actionRows = 4;
 /// Above and below the action rows.
 constexpr int actionsPadding = 6;
@@ -54,13 +58,48 @@
     return found;
 }
 
+/// Such as "2 dividers (at 40, 250)".
+std::string listed(const std::vector<int>& dividers)
+{
+    if (dividers.empty())
+        return "no dividers";
+    std::ostringstream text;
+    text << dividers.size() << (dividers.size() == 1 ? " divider (at " : " dividers (at ");
+    for (std::size_t i = 0; i < dividers.size(); ++i)
+        text << (i == 0 ? "" : ", ") << dividers[i];
+    text << ')';
+    return text.str();
+}
+
+/// For a card that is shown: what was wrong with it when it was last looked at.
+std::string whyUnread(
+    const Area& card, const Area& cardAfterwards, const std::vector<int>& dividers)
+{
+    std::ostringstream text;
+    text << "the popover could not be read: its card was " << card;
+    // Both can be wrong at once, so each is told on its own.
+    if (cardAfterwards != card)
+        text << ", and " << cardAfterwards << " after the capture";
+    if (dividers.size() != dividerCount)
+        text << ", with " << listed(dividers) << " instead of " << dividerCount;
+    return text.str();
+}
+
 /// Of one of several rows that fill a section's height.
 int rowHeight(const Area& actions)
 {
     // With these constants spaces = 2·6 + 3·2 = 18; a section 98 high gives rows of (98 − 18) / 4
     // = 20, the division rounding down.
     const int spaces = 2 * actionsPadding + (actionRows - 1) * actionSpacing;
-    return (actions.height - spaces) / actionRows;
+    const int height = (actions.height - spaces) / actionRows;
+    // A note is lower than an action by noteIsLower and must have a height as well.
+    if (height <= noteIsLower) {
+        std::ostringstream text;
+        text << "the popover's actions section is " << actions << ", too low for " << actionRows
+             << " rows";
+        throw std::runtime_error(text.str());
+    }
+    return height;
 }
 
 } // namespace
@@ -80,22 +119,31 @@
 
 Popover::Layout Popover::layout() const
 {
-    // Three dividers split the card into four sections: header, notes, actions and the quit row.
-    constexpr std::size_t dividers = 3;
     Layout found;
+    Area cardAfterwards;
     const bool isThere = waitUntil([&] {
-        // While hidden the card is empty, the capture is skipped and the condition fails, so the
-        // wait goes on.
-        found.card = isShown() ? card() : Area{};
-        if (found.card.height > 0)
-            found.dividers = dividersIn(captureScreen(x, found.card));
+        // Nothing of an earlier attempt may count for this one, nor be told when the wait fails.
+        found = Layout{};
+        cardAfterwards = Area{};
+        // While hidden there is nothing to capture, so the wait goes on.
+        if (!isShown())
+            return false;
+        found.card = card();
+        if (found.card.height <= 0)
+            return false;
+        found.dividers = dividersIn(captureScreen(x, found.card));
         // The card is read again so that one that moved or resized during the capture is not
         // accepted.
-        return found.dividers.size() == dividers && card() == found.card;
+        cardAfterwards = card();
+        return found.dividers.size() == dividerCount && cardAfterwards == found.card;
     }).has_value();
-    if (!isThere)
-        throw std::runtime_error("the popover is not on the screen");
-    return found;
+    if (isThere)
+        return found;
+    if (found.card.height > 0)
+        throw std::runtime_error(whyUnread(found.card, cardAfterwards, found.dividers));
+    throw std::runtime_error(window().has_value()
+            ? "the popover is not on the screen, though it has a window"
+            : "the popover is not on the screen and has no window");
 }
 
 Area Popover::section(int index) const
@@ -131,7 +179,16 @@
     // notesBottomPadding plus half a row above the section's bottom; each earlier note is one row
     // and noteSpacing higher. With height 18, count 3 and index 1, below is 22.
     const int below = (count - 1 - index) * (height + noteSpacing);
-    return {notes.center().x, notes.bottom() - notesBottomPadding - below - height / 2};
+    const int y = notes.bottom() - notesBottomPadding - below - height / 2;
+    // A click there would reach something else. With a valid index y is above the section's bottom
+    // in any case, but too large a count can put it above the top.
+    if (index < 0 || index >= count || y < notes.y) {
+        std::ostringstream text;
+        text << "the popover has no note " << index << " in a list of " << count
+             << ": it would be at y = " << y << ", and the notes section is " << notes;
+        throw std::runtime_error(text.str());
+    }
+    return {notes.center().x, y};
 }
 
 Point Popover::action(PopoverAction action) const
